The save benchmarks time synced saves, whose cost is described as mostly the wait for the disk. Nothing in the results shows how much of a small save is that wait and how much is the program's own work, so a slower save path can hide behind a slow disk. Please also report an unsynced save of a small file over its old version. The existing figures must keep their names and meaning.

The opening comment says that a synced save is mostly the wait for the disk. BM_SaveSmallFile measures exactly such a save: it puts a first version in a fresh folder, settles the folder, and calls saveRepeatedly, which calls writeBytes with a path and the bytes. The third parameter of writeBytes is a FileSync that defaults to FileSync::Synced, so every one of these saves waits for the disk. The resulting figure is one sum, and a regression in the staging, the rights handling or the rename has to be large before it stands out from the noise of the sync.

The writer already offers the comparison I need. With FileSync::Unsynced the rename follows the write at once, which is how the program writes the result files it can make anew. Timing the same save in that mode leaves mostly the program's own steps and the file system calls. I considered a plain write followed by a sync as a baseline for the disk, but that would time code the program does not use for saving, and subtracting it would still give only an estimate. An unsynced save goes through the same writeBytes, so the two figures differ by the sync alone.

I give saveRepeatedly a sync parameter that defaults to FileSync::Synced, so a call with only the state and the path still times what it times today. The body of BM_SaveSmallFile moves into a helper, saveOverOld, which takes the mode, so both benchmarks share the same setup and cannot drift apart. BM_SaveSmallFile keeps its name, its millisecond unit and real time. The new benchmark is called BM_SaveUnsynced rather than something beginning with BM_SaveSmallFile, because a benchmark filter is a pattern, and an existing filter on the old name would otherwise pick up both.

Take the first iteration, where n is 0. Today the call is writeBytes(path, versions[0]), which saves smallFile(1) and waits for the disk. Under the new lines BM_SaveSmallFile passes FileSync::Synced explicitly and gets the same save, while BM_SaveUnsynced passes FileSync::Unsynced and saves the same smallFile(1) without that wait. The second iteration saves smallFile(2) in both, so the bytes alternate identically.

An unsynced save probably takes a small fraction of a millisecond, so I report it in microseconds to keep its digits readable. It stays on real time, because the two figures are only comparable on the same clock. The kernel may still write back earlier saves in the background while later ones are timed, so the figure is not entirely free of the disk, and I word the comments accordingly. The usable check still applies, so both run on the same disk or are both skipped. There is no result to assert in a test; what has to be checked is that both names appear in a run and that a failed save still ends in SkipWithError.

@@ -18,6 +18,8 @@
 
 // The cost of a synced save of a user's file: mostly the wait for the disk,
 // so the saves are timed by the clock on the wall, in folders on a disk.
+// BM_SaveUnsynced leaves that wait out, to show what the save's own steps
+// take beside it.
 using namespace tovaq;
 
 namespace {
@@ -124,30 +126,47 @@
     return {st.st_ino, st.st_nlink};
 }
 
-// Saves `path` again and again, each time with other bytes of the same size.
-void saveRepeatedly(benchmark::State &state, const QString &path)
+// Saves `path` again and again, each time with other bytes of the same size;
+// `sync` tells whether each save waits for the disk.
+void saveRepeatedly(benchmark::State &state, const QString &path, FileSync sync = FileSync::Synced)
 {
     const QByteArray versions[] = {smallFile(1), smallFile(2)};
     int n = 0;
     for (auto _ : state) {
-        if (const Failure failed = writeBytes(path, versions[n++ % 2])) {
+        if (const Failure failed = writeBytes(path, versions[n++ % 2], sync)) {
             state.SkipWithError(failed->toStdString().c_str());
             break;
         }
     }
 }
 
-// A small file saved over the one it replaces in its folder.
-void BM_SaveSmallFile(benchmark::State &state)
+// Times a small file saved over the one it replaces in its folder, the same
+// way for either `sync`, so the two figures differ by the sync alone.
+void saveOverOld(benchmark::State &state, FileSync sync)
 {
     SaveFolder folder;
     if (!usable(state, folder))
         return;
     const QString path = firstVersion(folder, QStringLiteral("small.txt"));
     folder.settle();
-    saveRepeatedly(state, path);
+    saveRepeatedly(state, path, sync);
+}
+
+// A small file saved over the one it replaces, as a user's file is.
+void BM_SaveSmallFile(benchmark::State &state)
+{
+    saveOverOld(state, FileSync::Synced);
 }
 BENCHMARK(BM_SaveSmallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save without the sync, as a result file is written: about what
+// the save's own steps take. What BM_SaveSmallFile takes beyond this is the
+// wait for the disk. In microseconds, as little is left without that wait.
+void BM_SaveUnsynced(benchmark::State &state)
+{
+    saveOverOld(state, FileSync::Unsynced);
+}
+BENCHMARK(BM_SaveUnsynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A small file with a second name (a hard link), which the save writes in
 // place after keeping its old bytes in a hidden copy beside it.
